The pose solver can place bones wrongly in some rag-doll poses. When a bone has to roll by half a turn, the rolling step can swing the bone off the direction it has just been given, so its child lands away from its target. Very short vectors can also be turned about an unrelated axis, although they are far from opposite. Bracing the arms has a similar weakness when the torso has collapsed and defines no plane. Bones should stay aimed in these cases, arms should keep their length, and the solver's stretching, aiming and rolling should be readable separately. Ordinary poses must come out as before.

The solver builds a local matrix in three conceptual steps. It stretches the rest offset to the simulated length, turns the child's rest offset u onto the child's target v, and then turns the twist reference onto the twist point. Both turns go through TurnOnto, and that sharing is the cause of the main problem. Aiming and rolling look alike, but a roll has one constraint that an aim does not have: its axis must be the bone.

In the usual case the shared function gets the roll right. The part along the bone is subtracted from reference and twist, so their cross product lies along the bone, and turning about it leaves the aim alone. The comment in the solver relies on this when it says that the second turn only rolls the bone and keeps the direction set by r1.

The statement fails when reference and twist point in opposite directions. Their cross product is then zero, so TurnOnto falls back to PerpendicularVector of the longer vector. That result is perpendicular to the reference, but a whole plane of directions is, and only one line in that plane is the bone. TurnOnto does not know the bone, so it cannot choose that line.

Take a bone whose aimed direction v is (10, 0, 0), with a reference of (0, 0, 1) and a twist of (0, 0, -1). The cosine is -1, the angle is pi and the cross product is zero. If the perpendicular comes back as (0, 1, 0), the half turn about it does bring the reference onto the twist, but it also takes (10, 0, 0) to (-10, 0, 0). The child then ends up on the far side of the joint. Which perpendicular is really returned has to be checked in PerpendicularVector, but being right for every bone would take luck.

The second weakness is the test that detects opposite directions. It compares the raw cross product's length with 0.01, and that length is the product of both lengths and the sine of the angle. Two vectors that are each shorter than 0.1 therefore always fall below the limit, whatever the angle between them. With u = (0.05, 0, 0) and v = (0, 0.05, 0) the angle is a quarter turn and the cross product is (0, 0, 0.0025), a perfectly good axis. The present lines discard it and use an arbitrary perpendicular of u.

I make that test relative, so the cross product must be shorter than 0.0001 times lu times lv. In the same example the limit becomes 0.00000025, so (0, 0, 0.0025) stays the axis and u lands on v. Two vectors of length 10 get a limit of 0.01, the same as now, so at that size the decision does not move. Small angles need no extra care, because anything up to 0.01 radians has already returned the identity. I also normalise the axis before building the matrix, since the cross product of two short vectors can be very small.

For the roll I add RollAbout, which receives the bone axis explicitly. It removes the along-bone parts itself, takes a signed angle with atan2 from the cross product's component along the axis and the dot product, and rotates about the bone. In the half-turn example the angle is pi about (1, 0, 0), so (10, 0, 0) stays where it is while (0, 0, 1) goes to (0, 0, -1). For other angles, a signed turn about the bone is the same rotation as a positive turn about the cross product, so ordinary poses differ at most by rounding.

A smaller fix would be to pass TurnOnto a fallback axis for the opposite case. I decide against it because the roll would still depend on a threshold to find out that it needs the bone axis, and a nearly opposite pair could still take its axis from a noisy cross product. Using the known axis all the time removes that decision. The aim keeps its free choice of perpendicular, which is harmless because the roll afterwards settles the remaining freedom.

Both functions must keep the present limits for doing nothing. Vectors shorter than 0.01 have no usable direction, and turns of at most 0.01 radians are skipped. I give these limits shared names so that aim and roll cannot drift apart. The negated comparison also stays in the roll, so a NaN angle still yields the identity.

One case needs separate thought: the child's target can fall exactly on the joint. Unit then returns zero, so there is no bone to roll about. Today nothing is subtracted from either vector and the reference is turned freely onto the twist point. I keep that by letting RollAbout call TurnOnto when its axis has no length. With no direction to preserve, the free turn does no harm.

The solver body is hard to check because stretching, the leaf test, the change of frame, the aim and the roll are all nested in one branch. I move them into small functions next to InverseKinematics. These can be file-local, since they need only node fields and the parent's combined matrix, and the choice of posing child stays in the member function. The leaf rule keeps its exact meaning: a node has no child, or its only child has an empty name.

The move also makes the singular case explicit. D3DXMatrixInverse returns null and leaves its output untouched for a singular matrix, and a fresh D3DXMATRIX is zero. The present code therefore transforms everything to zero and ends with two identity turns, which leaves the stretched matrix. Returning that matrix directly gives the same result without relying on the zero fill.

BraceArms has a related fault. Its axis comes from the cross product of the shoulder line and the spine, and this is zero when the shoulders share a point or lie in line with the spine. Rotating about a zero axis probably yields the identity scaled by the cosine of the angle, which would shrink the arms towards the shoulders: at an angle of 1 radian they would keep about 0.54 of their length. I skip the swing in that case and leave the arm targets as they are. The assignment of pivot back to the same arm's target does nothing, so it goes as well.

PoseModeTest already calls InverseKinematics on a biped, so the solver can be tested there. A test should give a bone opposite reference and twist directions and check that the child's combined translation matches its target while the twist side is reversed. A second test should use offsets of 0.05 at a right angle, and a third should brace the arms with both shoulders at one point and compare the distances from shoulder to hand before and after. A plain pose should also be checked within a rounding tolerance, because the roll angle now comes from atan2 instead of acos.

@@ -52,31 +52,66 @@
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
 }
+// What is left of v without its part along the unit axis. A zero axis leaves v as it is.
+D3DXVECTOR3 Across(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) { return v - axis * D3DXVec3Dot(&v, &axis); }
 D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
 }
 
-// The rotation turning u onto v; identity for short or nearly equal directions.
+// Limits shared by the two turns below. A vector shorter than the first has no usable direction,
+// and a turn of no more than the second, in radians, is not worth making.
+constexpr float kShortDirection = 0.01f;
+constexpr float kSmallTurn = 0.01f;
+// Below this sine of the angle between them, two directions that aren't nearly equal count as
+// opposite.
+constexpr float kOppositeSine = 0.0001f;
+
+// The rotation turning u onto v; identity for short or nearly equal directions. The axis is free:
+// for opposite directions it is any perpendicular, so use RollAbout where a bone must stay put.
 D3DXMATRIX TurnOnto(const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
     D3DXMATRIX r;
     D3DXMatrixIdentity(&r);
     const float lu = D3DXVec3Length(&u), lv = D3DXVec3Length(&v);
-    if (lu < 0.01f || lv < 0.01f) return r;
+    if (lu < kShortDirection || lv < kShortDirection) return r;
     // Rounding can push the quotient slightly past 1, for instance to 1.0000001, where acos would
     // return NaN.
     const float cosine = std::clamp(D3DXVec3Dot(&u, &v) / (lu * lv), -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     // Written as a negated comparison so that a NaN angle also returns the identity.
-    if (!(angle > 0.01f)) return r;
+    if (!(angle > kSmallTurn)) return r;
     D3DXVECTOR3 axis = CrossOf(u, v);
     // Opposite directions have a cross product of zero, which can't serve as an axis. Any
-    // perpendicular of the longer vector gives a valid half turn instead.
-    if (D3DXVec3Length(&axis) < 0.01f) {
+    // perpendicular of the longer vector gives a valid half turn instead. The cross product grows
+    // with both lengths, so the limit does too: (0.05, 0, 0) and (0, 0.05, 0) give a length of
+    // only 0.0025 although they are a quarter turn apart.
+    if (D3DXVec3Length(&axis) < kOppositeSine * lu * lv) {
         const D3DXVECTOR3 longer = lu >= lv ? u : v;
         PerpendicularVector(&axis, &longer);
     }
+    axis = Unit(axis);
+    D3DXMatrixRotationAxis(&r, &axis, angle);
+    return r;
+}
+
+// The roll about a bone's unit direction that brings the reference to the side of the bone where
+// the twist vector points; identity when either lies along the bone or the roll is small. Vectors
+// along the axis are left alone by it, also for a half turn.
+D3DXMATRIX RollAbout(const D3DXVECTOR3& axis, const D3DXVECTOR3& reference, const D3DXVECTOR3& twist) {
+    // Unit gives zero for a bone without a length. There is no direction to keep then, so the
+    // reference may turn freely.
+    if (D3DXVec3Length(&axis) < 0.5f) return TurnOnto(reference, twist);
+    D3DXMATRIX r;
+    D3DXMatrixIdentity(&r);
+    const D3DXVECTOR3 from = Across(reference, axis), to = Across(twist, axis);
+    if (D3DXVec3Length(&from) < kShortDirection || D3DXVec3Length(&to) < kShortDirection) return r;
+    // The cross product lies along the axis, with or against it, which gives the angle its sign.
+    // For opposite vectors it is zero and the negative dot product alone makes the angle pi.
+    const D3DXVECTOR3 normal = CrossOf(from, to);
+    const float angle = std::atan2(D3DXVec3Dot(&normal, &axis), D3DXVec3Dot(&from, &to));
+    // Negated for the same reason as in TurnOnto.
+    if (!(std::fabs(angle) > kSmallTurn)) return r;
     D3DXMatrixRotationAxis(&r, &axis, angle);
     return r;
 }
@@ -266,10 +301,68 @@
     }
 }
 
+namespace {
+
+// Whether a node gets no direction from a child: it has none, or its only child has an empty name.
+bool IsPosingLeaf(const ESkinMeshNode* nodes, const ESkinMeshNode& n) {
+    if (n.iFirstChild < 0) return true;
+    const ESkinMeshNode& first = nodes[n.iFirstChild];
+    return first.szName[0] == '\0' && first.iNextSibling < 0;
+}
+
+// The node's rest matrix with its translation stretched to the simulated bone length, which is the
+// distance from the parent's solved position to the node's target.
+D3DXMATRIX StretchedRest(const ESkinMeshNode& n, const D3DXMATRIX& parentCombined) {
+    D3DXMATRIX m = n.mRestLocal;
+    const D3DXVECTOR3 offset = Translation(m);
+    const float length = Distance(n.vTargetPosition, Translation(parentCombined));
+    const float restLength = D3DXVec3Length(&offset);
+    // With a rest length of 10 and a simulated length of 12 the offset is scaled by 1.2. A zero
+    // rest offset is kept, which avoids a division by zero.
+    D3DXVECTOR3 t = restLength > 0.0f ? offset * (length / restLength) : offset;
+    if (D3DXVec3Length(&t) < 0.00001f) t = D3DXVECTOR3(0, 0, 0);
+    m._41 = t.x;
+    m._42 = t.y;
+    m._43 = t.z;
+    return m;
+}
+
+// The local matrix that points a node at its posing child's target and rolls it to the child's
+// twist point. stretched is the node's matrix from StretchedRest.
+D3DXMATRIX AimedAndRolled(const D3DXMATRIX& stretched, const D3DXMATRIX& parentCombined, const ESkinMeshNode& child) {
+    // unturned is where the node would be without a turn of its own. Its inverse brings the
+    // child's target into that frame, where it can be compared with the child's rest offset.
+    D3DXMATRIX unturned, inverse;
+    D3DXMatrixMultiply(&unturned, &stretched, &parentCombined);
+    // A flattened frame can't be inverted, so no turn can be worked out in it.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &unturned)) return stretched;
+    const D3DXVECTOR3 rest = Translation(child.mRestLocal);
+    const D3DXVECTOR3 twistWorld = child.vTargetPosition + child.vTwistOffset;
+    D3DXVECTOR3 target, twistPoint;
+    TransformPoint(&target, &child.vTargetPosition, &inverse);
+    TransformPoint(&twistPoint, &twistWorld, &inverse);
+
+    const D3DXMATRIX aim = TurnOnto(rest, target);
+    // The reference has to follow the aim before it is compared with the twist point.
+    D3DXVECTOR3 reference;
+    D3DXVec3TransformNormal(&reference, &child.vTwistReference, &aim);
+    const D3DXMATRIX roll = RollAbout(Unit(target), reference, twistPoint - target);
+
+    // Matrices act on row vectors, so the left factor applies first: aim, then roll, then the
+    // stretched rest matrix.
+    D3DXMATRIX both, local;
+    D3DXMatrixMultiply(&both, &aim, &roll);
+    D3DXMatrixMultiply(&local, &both, &stretched);
+    return local;
+}
+
+}  // namespace
+
 // Rebuilds local and combined matrices from the target positions in one pass. Parents must come
 // before their children in the node table, because each node reads its parent's finished
 // mCombined. The initial identities give a node skipped for lack of a frame harmless matrices for
-// its children to build on.
+// its children to build on. Nodes that don't keep their rest pose are stretched to the simulated
+// length, and those with a posing child are then aimed at it and rolled.
 void ESkinMesh::InverseKinematics() {
     for (int32_t i = 0; i < m_iNumNodes; ++i) {
         D3DXMatrixIdentity(&m_pNodes[i].mLocal);
@@ -291,53 +384,10 @@
         if (n.bRestPose) {
             n.mLocal = n.mRestLocal;
         } else {
-            // The frame's matrix with its translation stretched to the simulated bone length.
-            D3DXMATRIX m = n.mRestLocal;
-            const D3DXVECTOR3 offset = Translation(m);
-            const float length = Distance(n.vTargetPosition, Translation(parent.mCombined));
-            const float restLength = D3DXVec3Length(&offset);
-            // With a rest length of 10 and a simulated length of 12 the offset is scaled by 1.2. A
-            // zero rest offset is kept, which avoids a division by zero.
-            D3DXVECTOR3 t = restLength > 0.0f ? offset * (length / restLength) : offset;
-            if (D3DXVec3Length(&t) < 0.00001f) t = D3DXVECTOR3(0, 0, 0);
-            m._41 = t.x;
-            m._42 = t.y;
-            m._43 = t.z;
-            const int32_t first = n.iFirstChild;
-            // An only child with an empty name also makes this node a leaf, so it gets no
-            // direction from that child.
-            const bool leaf = first < 0 || (m_pNodes[first].szName[0] == '\0' && m_pNodes[first].iNextSibling < 0);
-            if (leaf) {
-                n.mLocal = m;
-            } else {
-                const ESkinMeshNode& child = m_pNodes[PosingChild(i)];
-                D3DXMATRIX w, inverse;
-                // w is where the node would be without a turn of its own. Its inverse brings the
-                // child's target into that frame, where it can be compared with the rest offset u.
-                D3DXMatrixMultiply(&w, &m, &parent.mCombined);
-                D3DXMatrixInverse(&inverse, nullptr, &w);
-                const D3DXVECTOR3 u = Translation(child.mRestLocal);
-                D3DXVECTOR3 v;
-                TransformPoint(&v, &child.vTargetPosition, &inverse);
-                const D3DXMATRIX r1 = TurnOnto(u, v);
-                // Twist about the new bone direction: the child's reference onto its twist point.
-                D3DXVECTOR3 reference, twist;
-                D3DXVec3TransformNormal(&reference, &child.vTwistReference, &r1);
-                const D3DXVECTOR3 twistWorld = child.vTargetPosition + child.vTwistOffset;
-                TransformPoint(&twist, &twistWorld, &inverse);
-                twist -= v;
-                const D3DXVECTOR3 axis = Unit(v);
-                // Removing the part along the bone leaves two vectors perpendicular to it, so the
-                // second turn only rolls the bone and keeps the direction set by r1.
-                reference -= axis * D3DXVec3Dot(&reference, &axis);
-                twist -= axis * D3DXVec3Dot(&twist, &axis);
-                const D3DXMATRIX r2 = TurnOnto(reference, twist);
-                D3DXMATRIX both;
-                // Matrices act on row vectors, so the left factor applies first: aim, then roll,
-                // then the stretched rest matrix.
-                D3DXMatrixMultiply(&both, &r1, &r2);
-                D3DXMatrixMultiply(&n.mLocal, &both, &m);
-            }
+            const D3DXMATRIX stretched = StretchedRest(n, parent.mCombined);
+            n.mLocal = IsPosingLeaf(m_pNodes, n)
+                           ? stretched
+                           : AimedAndRolled(stretched, parent.mCombined, m_pNodes[PosingChild(i)]);
         }
         D3DXMatrixMultiply(&n.mCombined, &n.mLocal, &parent.mCombined);
     }
@@ -357,7 +407,7 @@
 
 // Swings both arms about the normal of the torso plane, changing target positions only, so it must
 // run before InverseKinematics. The arms are turned even without a rag doll; only the collision
-// response needs one.
+// response needs one. A torso without a plane leaves the arms where they are.
 void ESkinMesh::BraceArms() {
     ESkinMeshNode *lArm = m_pBones[TB_L_UPPERARM], *rArm = m_pBones[TB_R_UPPERARM];
     ESkinMeshNode *lHand = m_pBones[TB_L_HAND], *rHand = m_pBones[TB_R_HAND];
@@ -374,14 +424,16 @@
     // a is the torso normal. e lies in the torso plane, perpendicular to the spine, and points
     // from the left shoulder towards the right.
     const D3DXVECTOR3 a = Unit(w), e = Unit(CrossOf(spine, w));
-    ESkinMeshNode* arms[2] = {lArm, rArm};
-    for (int side = 0; side < 2; ++side) {
+    // Shoulders on one point, or in line with the spine, make w and so the axis zero. A matrix
+    // built from that is no rotation and would change the length of the arms.
+    const bool hasPlane = D3DXVec3Length(&w) > 0.0f;
+    const ESkinMeshNode* const arms[2] = {lArm, rArm};
+    for (int side = 0; hasPlane && side < 2; ++side) {
         D3DXMATRIX turn;
         D3DXMatrixRotationAxis(&turn, &a, static_cast<float>(m_dArmAngle[side]));
+        // The shoulder is the pivot and stays in place; only the nodes below it move.
         const D3DXVECTOR3 pivot = arms[side]->vTargetPosition;
-        ESkinMeshNode& arm = *arms[side];
-        arm.vTargetPosition = pivot;
-        RotateBranch(arm.iFirstChild, pivot, turn);
+        RotateBranch(arms[side]->iFirstChild, pivot, turn);
     }
     if (!m_pRagDoll) return;
     const bool leftHits = m_pRagDoll->SegmentHitsWorld(lArm->vTargetPosition, lHand->vTargetPosition);
